The admin panel's edited date can be wrong around a daylight saving change. Close to midnight, one press of "A" can leave the label on the same date or jump it two dates ahead, and stepping back has the same problem. `_AddDay` is meant to be an offset in days, so the edited date should always be today's local date moved by that many calendar days, whatever the time of day and however long the local days in between are. The "2018-6-19" text form, `DateText` for a given moment and the current date label should stay as they are.

`RefreshDates` reads the device clock once, adds `std::chrono::days(_AddDay)` to that time point and passes the sum to `DateText`, which converts it to local time and prints year, month and day. The flaw is in the order of those steps. On a `system_clock` time point, `std::chrono::days` is a fixed span of 24 hours, so the offset is applied to elapsed time before the time zone is considered. The label, however, shows a local calendar date, and a local day does not always last 24 hours.

In a zone with daylight saving, one day a year lasts 23 hours and another lasts 25. If the span that `_AddDay` covers includes one of them, the result lands an hour earlier or later in the local day than the starting time. During most of the day that shift is harmless, because only the date is printed. Within an hour of midnight it carries the result into a neighbouring date.

Take US Eastern time with the clock at 23:30 on 10 March 2018, the night before the clocks go forward, and `_AddDay` at 1. The moment is 04:30 UTC on 11 March. The present code adds 24 hours and gets 04:30 UTC on 12 March, which is 00:30 local daylight time, so `_DateLabel` reads "2018-3-12" while `_CurrentDateLabel` reads "2018-3-10". The 11th is skipped. If the local day is taken first and one calendar day is added to it, the edited label reads "2018-3-11".

The autumn change fails the other way. At 00:30 on 4 November 2018 in the same zone, the moment is 04:30 UTC. Adding 24 hours gives 04:30 UTC on 5 November, which is 23:30 standard time, still on the 4th. One press of "A" therefore leaves the edited label at "2018-11-4", and the press seems to have done nothing. Counting calendar days gives "2018-11-5". Negative offsets go through the same addition, so stepping back across a change can skip or repeat a date too.

The fix is to convert first and count afterwards. I read the clock once, reduce that moment to a `std::chrono::year_month_day` in the device's time zone, and add the offset through `std::chrono::local_days`. That arithmetic works on the calendar alone: month ends, leap years and year ends come out right, and neither the hour nor a UTC offset takes part. Both labels still derive from a single clock reading, so they still cannot fall on different sides of midnight.

The `std::tm` that `Local` returns suggests another route: add `_AddDay` to `tm_mday` and let `mktime` normalise the fields. I prefer not to do that. `mktime` resolves a local time of day, so I would have to choose a safe hour such as noon and set `tm_isdst` to -1, only to discard the time again. It would bring the time zone rules back into a calculation that does not need them. Moving the time point to local noon before adding 24-hour spans would also survive a one-hour shift, but it hides the intent behind a margin.

`DateText` has to keep its contract, because the tests call it directly and expect "2018-6-19" and "2018-12-1". It still takes a time point and still prints that moment's local date without leading zeros. Its formatting moves into a small function that takes a calendar day, so `DateText` and `RefreshDates` share one text form. The adjustments for `tm_year`, which counts from 1900, and `tm_mon`, which counts from 0, move to the place where the `tm` becomes a calendar day. These functions fit in the anonymous namespace beside `Local`, so the class interface does not need to grow.

`TouchEditDate` needs no change in behaviour: "A" still adds one to `_AddDay`, and any other sender, a null one included, still takes one off. What deserves a word there is the unit, because the 24-hour reading is exactly how the fault arises. I state in its comment that the offset counts calendar days from today, and the comment at the top of the file should say the same about `RefreshDates`.

One edge case remains a matter of definition. A zone has occasionally dropped a whole date when it moved across the date line, and calendar counting will still show that date. I accept this, because the offset is a number of calendar days and the panel's text carries no time zone. With `_AddDay` at 0, the addition returns the same day, so the two labels agree. Away from a clock change, the new calculation gives the same date as the old one.

A test should set the time zone to US Eastern, fix `DeviceClock` at the two moments above and send one press of "A" in each case, expecting "2018-3-11" and "2018-11-5" on the edited label and today's date on the other. A press back from 00:30 on 12 March 2018 should give "2018-3-11", where the 24-hour arithmetic gives "2018-3-10". An ordinary offset across a month end is worth pinning as well. Such a test has to restore the previous time zone and the clock afterwards, since both affect the whole process.

@@ -1,11 +1,14 @@
 /*
  * Drives a small admin panel whose labels hold its state. The date handlers change _AddDay and
- * redraw through RefreshDates, while the version handler reads its number back from the label,
- * changes it and writes it there again.
+ * redraw through RefreshDates, which counts that offset in calendar days of the device's time
+ * zone and not in 24-hour spans. The version handler reads its number back from the label, changes
+ * it and writes it there again.
  */
 #include "dev/AdminTool.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "core/SimpleScript.h"
@@ -28,13 +31,33 @@
   return local;
 }
 
+// The calendar day a moment falls on in the device's time zone; the time of day is dropped.
+std::chrono::year_month_day LocalDay(std::chrono::system_clock::time_point when) {
+  const std::tm local = Local(when);
+  // tm_year counts from 1900 and tm_mon from 0, so 118, 5 and 19 give 19 June 2018.
+  return {std::chrono::year(local.tm_year + 1900),
+          std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+          std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+}
+
+// The day `count` dates later, or earlier when count is negative.
+std::chrono::year_month_day AddDays(std::chrono::year_month_day day, std::int32_t count) {
+  // Counted on the calendar alone. A local day lasts 23 or 25 hours when the clocks change, so
+  // adding 24-hour spans to a time near midnight could skip a date or repeat one.
+  return std::chrono::year_month_day(std::chrono::local_days(day) + std::chrono::days(count));
+}
+
+// Year-month-day without leading zeros ("2018-6-19").
+std::string DayText(std::chrono::year_month_day day) {
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         std::to_string(static_cast<unsigned>(day.month())) + "-" +
+         std::to_string(static_cast<unsigned>(day.day()));
+}
+
 }  // namespace
 
 std::string AdminTool::DateText(std::chrono::system_clock::time_point when) {
-  const std::tm local = Local(when);
-  // tm_year counts from 1900 and tm_mon from 0, so 118, 5 and 19 give "2018-6-19".
-  return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
-         std::to_string(local.tm_mday);
+  return DayText(LocalDay(when));
 }
 
 std::string AdminTool::FloatText(float value) {
@@ -48,14 +71,16 @@
 
 void AdminTool::RefreshDates() {
   // One clock reading serves both labels, so they cannot fall on different sides of midnight.
-  const auto now = engine::DeviceClock::Now();
-  if (engine::Label* label = _DateLabel.Get()) label->SetText(DateText(now + std::chrono::days(_AddDay)));
-  if (engine::Label* label = _CurrentDateLabel.Get()) label->SetText(DateText(now));
+  const std::chrono::year_month_day today = LocalDay(engine::DeviceClock::Now());
+  // The offset is added to the local day, after the time zone has been applied, so the time of day
+  // has no influence on the edited date.
+  if (engine::Label* label = _DateLabel.Get()) label->SetText(DayText(AddDays(today, _AddDay)));
+  if (engine::Label* label = _CurrentDateLabel.Get()) label->SetText(DayText(today));
 }
 
 void AdminTool::TouchEditDate(engine::GameObject* sender) {
-  // The comparison is evaluated before the conditional, so a null sender also counts as a day
-  // back.
+  // _AddDay counts calendar days from today. The comparison is evaluated before the conditional,
+  // so a null sender also counts as a day back.
   _AddDay += sender != nullptr && sender->Name() == "A" ? 1 : -1;
   RefreshDates();
 }
